Quoted text in messages can be misread when a combining mark has no character of the text to sit on. At the start of a name, or when quoted alone as a single character, the mark is drawn over our opening quote. After an escape such as \n or \xff, it is drawn over the last character of that escape. The quoting exists to make odd characters visible, so such marks should appear as \u or \U escapes in Quote, QuoteName and QuoteRune. Marks that follow a character shown as itself must stay as they are.

The quoting code decides about each character in isolation. appendEscaped deals with the backslash and the quote first, then asks IsPrint, and whatever IsPrint accepts goes out through AppendRune unchanged. IsPrint accepts combining marks, which is correct for it as a category test, but a mark is not readable alone: a terminal or text widget draws it on whatever precedes it. When the text supplies nothing before it, what precedes it is something we wrote ourselves.

There are two ways to get there. One is the opening quote, which the loop in quoted meets on its first character and QuoteRune meets every time. The other is an escape: a newline becomes a backslash and the letter n, and a mark following it in the text then decorates that n. An invalid byte behaves the same way, since its last hex digit becomes the accidental base. In each case the output no longer shows clearly what the text contains, which is the one thing a quoted form is for.

Take a name made of U+0301 followed by the letter a. At present Quote returns a quotation mark, the raw U+0301, the letter a and a quotation mark, so the accent lands on the opening quotation mark. With the new rule it returns "\u0301a". QuoteRune(0x0301) now gives the raw mark between two apostrophes and will give '\u0301'. For contrast, e followed by U+0301 gives the same output before and after, because the e is shown and the accent belongs to it.

I don't want to change IsPrint itself. It is a public function described as matching Go's strconv.IsPrint, and rejecting marks there would also escape the marks in ordinary decomposed names, such as a Cyrillic и followed by U+0306. Whether a mark is readable depends on its neighbour, so the decision belongs where the neighbour is known, which is the loop. A small helper, staysLiteral, combines IsPrint with that context, and appendEscaped receives the answer as a parameter instead of calling IsPrint itself. A mark that is refused then continues to the escaping code that already serves unprintable characters, so no new notation is needed.

Checking only the first character of the text would be simpler, but it is not enough. It misses marks after an escape, and it also fails for two marks in a row at the start: once the first is written as \u0301, the second would sit on the digit 1. Keeping a hasBase flag in the loop handles all of these. The flag starts as false, becomes false after an invalid byte, and otherwise takes the value of the literal decision just made. A mark that is shown therefore leaves hasBase true, so several accents stacked on one letter remain untouched.

Escaped quotes and backslashes need a moment's thought. They are printable, so they count as a base, and a mark after one stays raw. I think that is right, because the last character written really is the character from the text that the mark follows. The same holds for a space or for a slash in a path. The quote and backslash branches must still come before the literal test, so the comment there only needs its wording adjusted.

Callers see a difference only in message text, and only for these unattached marks. The backup path check passes QuoteRune a single unsigned char, and no combining mark has a value that small, so its messages do not change. The description in quote.hpp says printable characters stay as they are, so that sentence will deserve a mention of this exception separately.

Tests should pin down a leading mark for Quote and QuoteName, two leading marks, a mark after a newline and after a stray 0xFF byte, and QuoteRune of a lone mark. A mark above U+FFFF, such as U+E0100, should come out in the eight-digit form. Just as important are the unchanged cases: a letter with one accent, a letter with two, and IsPrint(0x0301) still returning true.

@@ -2,7 +2,8 @@
  * Turns text into a quoted, readable form by decoding one character at a time and choosing between
  * the character itself and an escape. Quote and QuoteName share one loop and differ only in how a
  * backslash is shown, while QuoteRune sends a single character through the same escaping step.
- * IsPrint decides what may stay as it is.
+ * IsPrint decides what may stay as it is, except that a combining mark is escaped when no character
+ * of the text is shown before it, since it would be drawn over the quote or over an escape.
  */
 #include "core/quote.hpp"
 
@@ -53,19 +54,34 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-void appendEscaped(std::string& out, char32_t r, char quote, bool bareBackslash = false) {
+// A mark that is drawn on or around the character before it, such as U+0301.
+bool isMark(char32_t r) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
+// Whether `r` is shown as itself. `hasBase` tells that the character before it in the text is shown
+// as itself too, so that a mark has something of its own to sit on.
+bool staysLiteral(char32_t r, bool hasBase) { return IsPrint(r) && (hasBase || !isMark(r)); }
+
+// `literal` is the answer of staysLiteral for `r`.
+void appendEscaped(std::string& out, char32_t r, char quote, bool literal, bool bareBackslash = false) {
   if (r == '\\' && bareBackslash) {
     out += '\\';
     return;
   }
-  // Must come before the IsPrint test, because the quote and the backslash are printable and would
-  // otherwise go out unescaped.
+  // Must come before the test of `literal`, because the quote and the backslash are printable and
+  // would otherwise go out unescaped.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
     return;
   }
-  if (IsPrint(r)) {
+  if (literal) {
     AppendRune(out, r);
     return;
   }
@@ -101,6 +117,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // False after the opening quote and after an escape. An escaped mark leaves it false, so a second
+  // mark behind it is escaped as well.
+  bool hasBase = false;
   while (!s.empty()) {
     Decoded d = DecodeRune(s);
     // The size tells an invalid byte from a genuine U+FFFD in the text, which takes three bytes in
@@ -108,8 +127,11 @@
     if (d.rune == kRuneError && d.size == 1) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      hasBase = false;
     } else {
-      appendEscaped(out, d.rune, '"', bareBackslash);
+      const bool literal = staysLiteral(d.rune, hasBase);
+      appendEscaped(out, d.rune, '"', literal, bareBackslash);
+      hasBase = literal;
     }
     s.remove_prefix(d.size);
   }
@@ -127,7 +149,8 @@
   std::string out = "'";
   // Go writes an invalid code point as U+FFFD.
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  appendEscaped(out, r, '\'');
+  // Only the opening apostrophe stands before the character, so a mark has no base here.
+  appendEscaped(out, r, '\'', staysLiteral(r, false));
   out += '\'';
   return out;
 }
